The item token tests hardly cover what a peer can send. Only two badly combined tokens are read from bytes: a file with a second path, and a path with a NUL in it. The other refusals are shown only for items built locally, and the documented error "A deferred item has no number." has no test that expects it by name. Please cover missing, surplus and oversized paths, commits with a path or a deferral, deferral and entry number that disagree, and file-only properties on other kinds, all as received bytes. Existing expectations must stay. This matters because the peer is untrusted input.

The gap is in PartsThatDoNotFitTogetherAreRefusedFromThePeerToo. It serialises ExampleLink, overwrites one byte with With, and checks the refusal. It does this twice: byte 4 becomes 1, so that the link claims to be a file, and byte 28 becomes 0, so that the path starts with a NUL. Its comment says that what is read passes the same check as a constructed item, but two cases are thin evidence for that.

The cause is the tool that the test has. With changes one byte and keeps the length of the whole string. Many bad tokens differ from a good one by more than that. A link without a second path needs its length set to zero and its eleven bytes of text removed. A commit without any path but with a deferral needs a new kind and two shorter texts. By hand, each of these means splicing strings at computed positions.

The arithmetic is already visible in the test for unknown versions, kinds and flags. It finds the flags with 4 + 4 + 16 + 12 + 15 + 8 + 8, which is 67, and then adds 3 for the high byte. The sum is correct only for the example's two texts, so it cannot be reused for another item.

I want a small description of the serial form inside the test: version, kind, copy, path, second path, the two 8-byte numbers, the flags and the attributes. Split reads these parts with io::binary_stream_tt, and Joined writes them back without any check. A test can then change a part by name, and the lengths of the texts follow by themselves. This is deliberately not the production writer, because item_token_t refuses an invalid item in its constructor and can never produce the bytes I need.

An alternative is to write each bad token out as literal hex. I decide against it because such strings hide which part is wrong. Another alternative is to give With a variant that replaces ranges. That keeps the offsets, and the offsets are the awkward part.

I do not want to decode everything. The two 8-byte numbers stay together as 16 raw bytes, and the attributes are simply whatever follows the flags. How an absent entry number is stored is a matter for the token and its documentation, and the test should not repeat that rule. Where a case needs a different number or attribute block, I take the bytes from another valid token. Each part is therefore well formed, and only the combination is wrong.

Split and Joined could themselves be wrong, so they need a check of their own. I cut the documented example into parts and expect version 2, the link's kind, both paths and flags of 1. Then I join the parts of the link and of the full file again and expect identical bytes. Without that, a mistake in the helper could look like a refusal by the token.

Two inputs show the difference. For unknown flags, the present lines put 9 at offset 67 and expect "Flags [9] of an item are not known."; under the new lines the flags part becomes 9, the bytes are the same, and so is the message. For a link without a second path, a single-byte change at its length, offset 36, to 0 leaves the text "../run/motd" in the stream, where the numbers are expected. With the parts, the second path becomes empty, no stray bytes remain, and the expected message is "Invalid item [etc/motd]: it has no second path."

The deferral deserves its own test. The declaration of Unserial documents "A deferred item has no number." among its causes, and this is a fault that only bytes can have, since item_t holds merely a flag and an integer. I serialise the same item with and without deferral, both with entry 0. The plain token with the deferred token's flags must give that message. The plain token with the deferred token's numbers must give "Invalid item [p]: it has an entry number but is not deferred." I also check that entry 0 itself comes back as 0.

File-only properties follow the same pattern. FullFile has a start offset, is resumable and has the attributes of a regular file, and it is deferred. I make the receiving directory, link or hard link deferred too, so that taking over the file's numbers or flags breaks exactly one rule and the message does not depend on the order of the checks. I check foreign attributes for the directory and the link only, because CheckItem's description does not spell out which object type a hard link's attributes must have.

Long texts need care about which message appears. An item built locally with 4096 bytes in a path is refused by CheckItem, but a token that is read fails earlier, because Unserial refuses such texts before it reads them. The expected cause is therefore "String of [4096] bytes in the binary stream is longer than the allowed [4095]." Here the announced bytes really follow, so the length does not lie. A second path of 4095 bytes is the counterpart and must be read without a fault.

The kinds need a few minimal valid items, and EveryKindCanBeRead already constructs them inside its loop and, for the commit, after it. I move that into a SmallItem function: a path "p", a second path "s" for links and hard links, and for a commit no path but 512 entries. The loop then loses its conditional assignment, and the unsynced commit keeps its checks. The truncation test can also use these items, so a directory, a hard link and a commit are cut at every length as well.

The version, kind and flag test keeps every value that it has now: versions 3, 1 and 0, kinds 0 and 6, kind 2147483651, and flags 9 and 2147483649. I add version 2147483650, which has the right low byte and a wrong high one, and flags 15, in which the unknown bit 8 stands beside all the lower ones. Both would expose a reader that looks at only part of the 32-bit value or lets known bits excuse an unknown one.

The two existing peer cases also stay, expressed through the parts: kind 1, and a first path byte of NUL with the rest of "etc/motd" intact. The comment at the top of the file has to mention the new helpers and the rest of the layout. Nothing outside the tests changes. The expected texts are ones that the tests for constructed items, the test for lengths that lie or the declaration of Unserial already give, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -3,15 +3,20 @@
  * and kind through a write and a read, and shows that damaged bytes are refused with the innermost
  * cause named. Serialised writes a token into an in-memory device, Read parses bytes back through
  * Unserial, FaultOf returns the root cause's text of a failed read, and FaultOfItem only builds a
- * token so that CheckItem's refusals show without any bytes. The byte offsets below follow the
- * written layout: a 32-bit little-endian version at 0, the kind at 4, the 16-byte copy at 8, then
- * each text as a 32-bit little-endian length and its bytes.
+ * token so that CheckItem's refusals show without any bytes. Split cuts a token's bytes into the
+ * parts of the written layout and Joined puts them together unchecked, so that a test can play a
+ * peer that sends what no token here would write. The layout, which the byte offsets below follow
+ * too: a 32-bit little-endian version at 0, the kind at 4, the 16-byte copy at 8, then each text as
+ * a 32-bit little-endian length and its bytes, two 8-byte numbers, the 32-bit flags, the attributes.
  */
 #include "agent/token/item_token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/io/mem_dev.h"
@@ -62,11 +67,69 @@
     return item;
 }
 
+// The least that makes an item of `kind` valid: links and hard links need a second path, which the
+// other kinds must not have, and a commit has no path but says how many entries it expects.
+item_t SmallItem(EItemKind kind) {
+    item_t item;
+    item.kind = kind;
+    if (kind == EItemKind::eCommit) {
+        item.entry = 512;
+        return item;
+    }
+    item.path = "p";
+    if (kind == EItemKind::eLink || kind == EItemKind::eHardLink) {
+        item.second = "s";
+    }
+    return item;
+}
+
 // Building the token runs CheckItem, so an invalid item throws here before anything is written.
 std::string Serialised(const item_t& item) {
     const auto device = std::make_shared<bytes_dev_t>();
     io::binary_stream_tt stream(device);
     item_token_t(item).Serial(stream);
+    return *device->GetBuffer();
+}
+
+// The parts of the serial form in their order. What a test only moves from one token to another
+// stays raw bytes.
+struct parts_t {
+    std::uint32_t version = 0;
+    std::uint32_t kind = 0;
+    std::string copy;
+    std::string path;
+    std::string second;
+    std::string numbers;  // the start offset and the entry number
+    std::uint32_t flags = 0;
+    std::string info;  // everything after the flags
+};
+
+parts_t Split(const std::string& bytes) {
+    const auto device = std::make_shared<bytes_dev_t>(std::make_shared<std::string>(bytes));
+    io::binary_stream_tt stream(device);
+    parts_t parts;
+    parts.version = stream.ReadU32();
+    parts.kind = stream.ReadU32();
+    parts.copy = stream.ReadBytes(16);
+    parts.path = stream.ReadString();
+    parts.second = stream.ReadString();
+    parts.numbers = stream.ReadBytes(8 + 8);
+    parts.flags = stream.ReadU32();
+    parts.info = stream.ReadBytes(device->Remaining());
+    return parts;
+}
+
+std::string Joined(const parts_t& parts) {
+    const auto device = std::make_shared<bytes_dev_t>();
+    io::binary_stream_tt stream(device);
+    stream.WriteU32(parts.version);
+    stream.WriteU32(parts.kind);
+    stream.WriteExact(parts.copy.data(), parts.copy.size());
+    stream.WriteString(parts.path);
+    stream.WriteString(parts.second);
+    stream.WriteExact(parts.numbers.data(), parts.numbers.size());
+    stream.WriteU32(parts.flags);
+    stream.WriteExact(parts.info.data(), parts.info.size());
     return *device->GetBuffer();
 }
 
@@ -103,6 +166,14 @@
     return changed;
 }
 
+/// FaultOf the bytes of the valid `item` after `change` has altered their parts.
+template <class Change>
+std::string FaultOfChanged(const item_t& item, Change change) {
+    parts_t parts = Split(Serialised(item));
+    change(parts);
+    return FaultOf(Joined(parts));
+}
+
 std::string FaultOfItem(const item_t& item) {
     try {
         // The constructor runs CheckItem, which throws the message returned below.
@@ -115,6 +186,20 @@
 
 TEST(ItemToken, ExampleOfTheDocumentationIsWhatIsWritten) {
     EXPECT_EQ(Serialised(ExampleLink()), tests::FormatExample("Agent item"));
+}
+
+TEST(ItemToken, SerialFormIsCutIntoItsPartsAndJoinedAgain) {
+    // The tests of a peer's tokens rest on these two helpers.
+    const parts_t link = Split(tests::FormatExample("Agent item"));
+    EXPECT_EQ(link.version, 2U);
+    EXPECT_EQ(link.kind, static_cast<std::uint32_t>(EItemKind::eLink));
+    EXPECT_EQ(link.path, "etc/motd");
+    EXPECT_EQ(link.second, "../run/motd");
+    EXPECT_EQ(link.flags, 1U);
+    for (const item_t& item : {ExampleLink(), FullFile()}) {
+        const std::string whole = Serialised(item);
+        EXPECT_EQ(Joined(Split(whole)), whole);
+    }
 }
 
 TEST(ItemToken, ExampleOfTheDocumentationIsRead) {
@@ -169,26 +254,19 @@
 }
 
 TEST(ItemToken, EveryKindCanBeRead) {
-    item_t item;
-    item.path = "p";
     for (const EItemKind kind : {EItemKind::eFile, EItemKind::eDirectory, EItemKind::eLink, EItemKind::eHardLink}) {
-        item.kind = kind;
-        // Links and hard links need a second path and the other kinds must have none, or the
-        // constructor throws.
-        item.second = kind == EItemKind::eLink || kind == EItemKind::eHardLink ? "s" : "";
-        EXPECT_EQ(Read(Serialised(item))->GetItem().kind, kind) << NameOfKind(kind);
+        EXPECT_EQ(Read(Serialised(SmallItem(kind)))->GetItem().kind, kind) << NameOfKind(kind);
     }
     // A commit is built without a path and with an entry number, which must come back.
-    item_t commit;
-    commit.kind = EItemKind::eCommit;
-    commit.entry = 512;
+    item_t commit = SmallItem(EItemKind::eCommit);
     commit.unsynced = true;
     EXPECT_EQ(Read(Serialised(commit))->GetItem().kind, EItemKind::eCommit);
     EXPECT_EQ(Read(Serialised(commit))->GetItem().entry, 512U);
 }
 
 TEST(ItemToken, EveryTruncationIsRefused) {
-    for (const item_t& item : {ExampleLink(), FullFile()}) {
+    for (const item_t& item : {ExampleLink(), FullFile(), SmallItem(EItemKind::eDirectory),
+                               SmallItem(EItemKind::eHardLink), SmallItem(EItemKind::eCommit)}) {
         const std::string whole = Serialised(item);
         // Every prefix shorter than the whole, down to zero bytes, must fail, and the whole must
         // read.
@@ -200,23 +278,29 @@
 }
 
 TEST(ItemToken, UnknownVersionKindAndFlagsAreRefusedByName) {
-    const std::string good = Serialised(ExampleLink());
-    // Only kVersion, 2, is read; 3, 1 and 0 are refused.
-    EXPECT_EQ(FaultOf(With(good, 0, 3)), "Version [3] of an item is not known.");
-    EXPECT_EQ(FaultOf(With(good, 0, 1)), "Version [1] of an item is not known.");
-    EXPECT_EQ(FaultOf(With(good, 0, 0)), "Version [0] of an item is not known.");
-    EXPECT_EQ(FaultOf(With(good, 4, 0)), "Kind [0] of an item is not known.");
-    EXPECT_EQ(FaultOf(With(good, 4, 6)), "Kind [6] of an item is not known.");
-    // Byte 7 is the kind's high byte: 0x80 there adds 2^31 to the link's kind, and the whole
-    // 32-bit value is named.
-    EXPECT_EQ(FaultOf(With(good, 7, 0x80)), "Kind [2147483651] of an item is not known.");
-    // Version 4, kind 4, copy 16, "etc/motd" with its length 12, "../run/motd" with its length 15,
-    // then two 8-byte numbers.
-    const std::size_t flags = 4 + 4 + 16 + 12 + 15 + 8 + 8;
-    EXPECT_EQ(FaultOf(With(good, flags, 9)), "Flags [9] of an item are not known.");
-    // At the flags' high byte: 2147483649 is 2^31 plus the deferred bit that the example already
-    // holds.
-    EXPECT_EQ(FaultOf(With(good, flags + 3, 0x80)), "Flags [2147483649] of an item are not known.");
+    // Each gives one part of the valid link another 32-bit value.
+    const auto version = [](std::uint32_t value) {
+        return FaultOfChanged(ExampleLink(), [value](parts_t& parts) { parts.version = value; });
+    };
+    const auto kind = [](std::uint32_t value) {
+        return FaultOfChanged(ExampleLink(), [value](parts_t& parts) { parts.kind = value; });
+    };
+    const auto flags = [](std::uint32_t value) {
+        return FaultOfChanged(ExampleLink(), [value](parts_t& parts) { parts.flags = value; });
+    };
+    // Only kVersion, 2, is read; 3, 1, 0 and 2^31 + 2 are refused.
+    EXPECT_EQ(version(3), "Version [3] of an item is not known.");
+    EXPECT_EQ(version(1), "Version [1] of an item is not known.");
+    EXPECT_EQ(version(0), "Version [0] of an item is not known.");
+    EXPECT_EQ(version(0x80000002), "Version [2147483650] of an item is not known.");
+    EXPECT_EQ(kind(0), "Kind [0] of an item is not known.");
+    EXPECT_EQ(kind(6), "Kind [6] of an item is not known.");
+    // 2^31 above the link's kind: the whole 32-bit value is named.
+    EXPECT_EQ(kind(0x80000003), "Kind [2147483651] of an item is not known.");
+    // Known bits do not excuse an unknown one; 1 is the deferred bit that the example holds.
+    EXPECT_EQ(flags(9), "Flags [9] of an item are not known.");
+    EXPECT_EQ(flags(15), "Flags [15] of an item are not known.");
+    EXPECT_EQ(flags(0x80000001), "Flags [2147483649] of an item are not known.");
 }
 
 TEST(ItemToken, NoSingleFlippedBitMakesAnItemDeferredOrTakesThatAway) {
@@ -294,13 +378,66 @@
 }
 
 TEST(ItemToken, PartsThatDoNotFitTogetherAreRefusedFromThePeerToo) {
-    const std::string link = Serialised(ExampleLink());
-    // What is read passes the same check as a constructed item: byte 4 is the kind's low byte.
-    EXPECT_EQ(FaultOf(With(link, 4, 1)), "Invalid item [etc/motd]: its kind has no second path.");
-    const char* const nul = "Invalid item [\\x00tc/motd]: its path is too long or contains a NUL byte.";
-    // Byte 28 is the path's first byte, after its length at 24, so the path becomes a NUL followed
-    // by "tc/motd".
-    EXPECT_EQ(FaultOf(With(link, 28, 0)), nul);
+    // What is read passes the same check as a constructed item.
+    const auto changed = [](auto change) { return FaultOfChanged(ExampleLink(), change); };
+    EXPECT_EQ(changed([](parts_t&) {}), "");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.path = ""; }), "Invalid item []: it has no path.");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.second = ""; }), "Invalid item [etc/motd]: it has no second path.");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.kind = 1; }), "Invalid item [etc/motd]: its kind has no second path.");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.kind = 5; }), "Invalid item [etc/motd]: a commit has no path.");
+    EXPECT_EQ(changed([](parts_t& parts) {
+                  parts.kind = 5;
+                  parts.path = parts.second = "";
+              }),
+              "Invalid item []: a commit is not deferred.");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.path.front() = '\0'; }),
+              "Invalid item [\\x00tc/motd]: its path is too long or contains a NUL byte.");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.second = "a\0b"s; }),
+              "Invalid item [etc/motd]: its second path is too long or contains a NUL byte.");
+    // Here the length is honest and its bytes follow; the stream's limit refuses them before
+    // CheckItem sees the text.
+    const std::string tooLong = "String of [4096] bytes in the binary stream is longer than the allowed [4095].";
+    EXPECT_EQ(changed([](parts_t& parts) { parts.second = std::string(4095, 't'); }), "");
+    EXPECT_EQ(changed([](parts_t& parts) { parts.second = std::string(4096, 't'); }), tooLong);
+    EXPECT_EQ(changed([](parts_t& parts) { parts.path = std::string(4096, 'p'); }), tooLong);
+}
+
+TEST(ItemToken, DeferralAndEntryNumberFromThePeerMustAgree) {
+    for (const EItemKind kind : {EItemKind::eFile, EItemKind::eDirectory, EItemKind::eLink, EItemKind::eHardLink}) {
+        item_t item = SmallItem(kind);
+        const parts_t plain = Split(Serialised(item));
+        item.deferred = true;
+        const parts_t deferred = Split(Serialised(item));
+        // Entry 0 is a number like any other and differs from having none.
+        EXPECT_EQ(Read(Joined(deferred))->GetItem().entry, 0U) << NameOfKind(kind);
+        parts_t mixed = plain;
+        mixed.flags = deferred.flags;
+        EXPECT_EQ(FaultOf(Joined(mixed)), "A deferred item has no number.") << NameOfKind(kind);
+        mixed = plain;
+        mixed.numbers = deferred.numbers;
+        EXPECT_EQ(FaultOf(Joined(mixed)), "Invalid item [p]: it has an entry number but is not deferred.")
+            << NameOfKind(kind);
+    }
+}
+
+TEST(ItemToken, WhatOnlyAFileHasIsRefusedForOtherKindsFromThePeer) {
+    const parts_t file = Split(Serialised(FullFile()));
+    for (const EItemKind kind : {EItemKind::eDirectory, EItemKind::eLink, EItemKind::eHardLink}) {
+        // Deferred as the file is, so that each part taken from it breaks one rule only.
+        item_t item = SmallItem(kind);
+        item.deferred = true;
+        EXPECT_EQ(FaultOfChanged(item, [&file](parts_t& parts) { parts.numbers = file.numbers; }),
+                  "Invalid item [p]: its kind has no start offset.")
+            << NameOfKind(kind);
+        EXPECT_EQ(FaultOfChanged(item, [&file](parts_t& parts) { parts.flags = file.flags; }),
+                  "Invalid item [p]: its kind is not resumable.")
+            << NameOfKind(kind);
+    }
+    for (const EItemKind kind : {EItemKind::eDirectory, EItemKind::eLink}) {
+        EXPECT_EQ(FaultOfChanged(SmallItem(kind), [&file](parts_t& parts) { parts.info = file.info; }),
+                  "Invalid item [p]: its attributes belong to an object of another type.")
+            << NameOfKind(kind);
+    }
 }
 
 TEST(ItemToken, KindsHaveNames) {
